In the relay and idle modes, an unusable host or port in --url ends the load generator with an uncaught exception, or lets it carry on with a different port. Such a URL should get a message quoting the bad part and exit status 2, before the server process is looked up. The port must be a plain number from 1 to 65535.

The port text goes through std::stoi and a cast to uint16_t, and the host goes through the throwing form of asio::ip::make_address. Neither call has a handler around it, and main() probably has none further out, so a typing mistake ends in std::terminate with a text about stoi or an invalid argument instead of about --url. The cast is worse, because it hides the mistake: the process lookup and the endpoint then use a port that the user did not give.

I parse the port with std::from_chars straight into a uint16_t. It reports an empty text, a text without digits and a value out of range through its error code, and the returned pointer shows whether anything follows the digits. Wrapping std::stoi in a try block would still need separate checks for the range and for trailing characters. For the host I use the make_address overload that fills an error code. I do both checks before listeningPid() runs, so a bad host is not masked by the complaint that no process listens on the port. The endpoint is then built from the address that has already been parsed.

With ws://127.0.0.1:70000, the present cast gives port 4464, and the lookup searches for a listener there. The new code prints that --url needs a port from 1 to 65535, not "70000", and returns 2. With ws://myhost:7350, make_address throws today once the lookup has succeeded; the new code names "myhost" and returns 2 before any lookup. The special case for localhost stays, so that name still becomes 127.0.0.1.

The port check is stricter in one respect: std::stoi reads "7350abc" as 7350, while the new code refuses it. It also refuses a leading plus sign, a leading space and port 0. Trailing slashes are removed from s.port beforehand, so they do no harm. A test should pin down status 2 and the quoted text for an empty port, 0, 65536, "7350abc" and a host name other than localhost, and should check that 65535 gets past the port check.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -595,7 +596,21 @@
         s.port.pop_back();
     raiseFileLimit();
 
-    const auto port = static_cast<uint16_t>(std::stoi(s.port));
+    // Parsed as the 16-bit type itself, so that 70000 is refused and not cut down to 4464.
+    uint16_t port = 0;
+    const auto* portEnd = s.port.data() + s.port.size();
+    const auto [parsedTo, portError] = std::from_chars(s.port.data(), portEnd, port);
+    if (portError != std::errc{} || parsedTo != portEnd || port == 0) {
+        std::cerr << "--url needs a port from 1 to 65535, not \"" << s.port << "\"\n";
+        return 2;
+    }
+    beast::error_code addressError;
+    const auto address =
+        asio::ip::make_address(s.host == "localhost" ? "127.0.0.1" : s.host, addressError);
+    if (addressError) {
+        std::cerr << "--url needs a numeric IP address or localhost, not \"" << s.host << "\"\n";
+        return 2;
+    }
     if (s.serverPid == 0) {
         const auto found = loadgen::listeningPid(port);
         if (!found) {
@@ -615,8 +630,7 @@
     run.settings = s;
     run.key = server::loadKey(s.dataDir);
     run.runId = std::to_string(::getpid());
-    const tcp::endpoint target(asio::ip::make_address(s.host == "localhost" ? "127.0.0.1" : s.host),
-                               port);
+    const tcp::endpoint target(address, port);
 
     // The floor on idle cores, before any connection of this run exists.
     std::unique_ptr<loadgen::TcpFloor> floor;
